Converting a CMYK picture with cmykConPerfil holds two full-size images in memory at once, the decoded inks and the sRGB result. Print-ready pictures are large, so the peak is twice what the finished picture needs. The whole picture is also decoded before a profile that cannot be opened, or that is not a CMYK profile, is turned away.

Please bring the image memory held by this code down to roughly the finished picture, and refuse such profiles before any decoding. The resulting pixels must not change, and damaged pictures must still give a null image.

The present code works in two full passes. decodificarTintas fills a QImage called tintas with the raw inks, at four bytes a pixel. Only when that is complete does cmykConPerfil allocate a second QImage, hecha, of the same size and format, and run cmsDoTransform over it row by row. Both images stay alive until the function returns, so the peak is two full pictures.

An 8000 by 6000 picture at denominador 1 shows the cost. Each image takes 8000 × 6000 × 4 bytes, which is 192,000,000 bytes, so the present lines hold 384,000,000 bytes of pixels when the conversion starts. At denominador 2 the same picture is 4000 by 3000, and the two images take 48,000,000 bytes each. The ratio is always two to one, and CMYK pictures with a profile come from print work, where large sizes are normal.

Nothing in the conversion needs the whole ink image. cmsDoTransform already receives one row at a time, and each output row depends only on the ink row at the same height. libjpeg also delivers its output one scanline at a time. The two loops can therefore become one: read a row of inks, convert it into the matching row of hecha, and reuse the ink row for the next one. For the 8000-pixel-wide example, the ink storage falls from 192,000,000 bytes to 32,000.

A tempting shortcut is to decode into hecha's own row and convert it in place, since both formats use four bytes a pixel. I reject it because of the fourth byte. The output is TYPE_BGRA_8, and the transform leaves the alpha byte alone, which is why hecha is filled with Qt::black first. In place, that byte would keep the black ink value instead of 255. A separate ink row avoids this and costs almost nothing.

The difficult part is the jump. A libjpeg error leaves through longjmp, and decodificarTintas is written so that nothing with a destructor lives there. A std::vector for the row would break that rule. libjpeg has its own allocator for this case: alloc_sarray with JPOOL_IMAGE takes memory from a pool that goes away with the decoder. The handler after setjmp already calls jpeg_destroy_decompress, so the row is released on the error path without extra work.

The transform has the same problem, because it is now needed while decoding is under way and libjpeg can jump during any row. If its handle were a local of the decoding function, assigned after setjmp, its value after the jump would be indeterminate. I therefore keep the handle in a small struct, Conversion, which cmykConPerfil owns and passes by reference. cmykConPerfil deletes the transform once the decoding function has returned, whether the conversion succeeded or jumped out.

The transform cannot simply be created in cmykConPerfil beforehand, because the choice between TYPE_CMYK_8_REV and TYPE_CMYK_8 depends on saw_Adobe_marker, which only the decoder knows. The present code reads that flag just after jpeg_start_decompress. I read it at the same point, so the same files are treated as inverted. Reading the header twice, or building both transforms in advance, would be extra work for no gain.

The profiles do not depend on the decoder, so they can be opened first. Today a JPEG paired with an RGB profile is decoded completely, and only then does the test against cmsSigCmykData refuse it, leaving hecha null. With the new order the same input fails that test before libjpeg is called at all. The result is the same null image, without the wasted decoding. An empty perfil also gives a null image without decoding, since there is no profile to open.

If both profiles open but Little CMS cannot build a transform from them, the refusal comes slightly later, after jpeg_start_decompress and before the first row. I send that case through salir, together with a null hecha and an unexpected output_components. One exit then serves all three, and the decoder is still destroyed in one place. There is also only one large allocation left, so the isNull test now covers the picture that is actually returned.

Damage needs some care, because rows are now converted before the rest of the picture has been read. A truncated file might deliver several hundred good rows before libjpeg warns, and hecha would then hold a partial picture. cmykConPerfil must not return that, so it resets hecha to a null QImage whenever the decoding function reports failure. The promise in cmyk.h, a null image for a damaged picture, therefore still holds.

Since a warning already condemns the picture, there is no reason to convert the remaining rows. After each jpeg_read_scanlines I look at e.avisos and take the error path if it is set. The outcome is the same null image as today, but the work ends at the first damaged row. Warnings raised later, while jpeg_finish_decompress runs, still set the same flag, so they must keep counting as damage too.

The pixels themselves should be identical. The formats, INTENT_PERCEPTUAL and the flags value 0 are unchanged, each call still covers one row of the output width, and the row number is taken from output_scanline before the read advances it. For an Adobe file, an ink pixel of 255, 255, 255, 255 still goes through TYPE_CMYK_8_REV as no ink at all, and its alpha byte stays 255 from the fill. A file without the marker still uses TYPE_CMYK_8.

The signature of cmykConPerfil does not move. The caller in photos/decodificar.cpp passes the bytes, the profile and denominador, and it keeps getting a QImage back. Only the helper behind it changes its name and parameters, because it no longer produces inks. The comments that describe decoding first and converting afterwards become false, so they have to be reworded along with the code.

Tests should compare whole pictures rather than memory. Useful cases are a CMYK JPEG with and one without the Adobe marker, each at denominador 1 and 8, checked against known colours and for an alpha of 255 throughout. A file cut off in the middle of its scan data should give a null image, which pins down that no partial picture escapes. A valid JPEG with an RGB profile should also give a null image. The lower peak is better checked with a memory profiler on a large picture.

@@ -16,8 +16,9 @@
 
 // Turns a CMYK JPEG held in memory into an sRGB picture through its embedded ICC profile.
 // perfilCmyk gathers the profile from the header segments; the caller hands it to cmykConPerfil,
-// which has decodificarTintas decode the inks and then converts them row by row. A libjpeg error
-// jumps back into decodificarTintas and a warning sets a flag, and both end as a null image.
+// which opens the profiles and has convertirTintas decode the inks and convert them, one row at a
+// time, so that only the finished picture is ever held whole. A libjpeg error jumps back into
+// convertirTintas and a warning sets a flag, and both end as a null image.
 unsigned byte(std::span<const char> d, std::size_t i) { return static_cast<unsigned char>(d[i]); }
 
 // `mgr` must stay the first member: libjpeg hands back only a pointer to it, which the callbacks
@@ -38,9 +39,20 @@
 extern "C" void callar(j_common_ptr) {}
 extern "C" void sinErroresCms(cmsContext, cmsUInt32Number, const char *) {}
 
-// Rows of inks decoded into `tintas`; false on damage. Nothing with a destructor lives here, so
+// What a conversion needs from Little CMS. cmykConPerfil owns every handle, so a jump inside
+// convertirTintas loses none of them.
+struct Conversion {
+    cmsContext contexto;
+    cmsHPROFILE entrada;
+    cmsHPROFILE salida;
+    // Made by convertirTintas, since only the decoder knows how the inks are stored.
+    cmsHTRANSFORM transformada = nullptr;
+};
+
+// Decodes the inks row by row and converts each row into `hecha`; false on damage or when there
+// is no transform, and `hecha` may then be half done. Nothing with a destructor lives here, so
 // the jump from libjpeg's error leaves nothing behind.
-bool decodificarTintas(std::span<const char> jpeg, int denominador, QImage &tintas, bool &adobe) {
+bool convertirTintas(std::span<const char> jpeg, int denominador, Conversion &c, QImage &hecha) {
     jpeg_decompress_struct d{};
     Errores e{};
     d.err = jpeg_std_error(&e.mgr);
@@ -48,6 +60,7 @@
     e.mgr.emit_message = avisar;
     e.mgr.output_message = callar;
     if (setjmp(e.salto)) {
+        // Frees the row of inks as well; the transform is left to the caller.
         jpeg_destroy_decompress(&d);
         return false;
     }
@@ -61,16 +74,30 @@
     d.scale_num = 1;
     d.scale_denom = static_cast<unsigned>(denominador);
     jpeg_start_decompress(&d);
-    adobe = d.saw_Adobe_marker;
-    // RGB32 serves only as four bytes a pixel, one per ink; these are not colours yet.
-    tintas =
+    // Photoshop's CMYK JPEGs (an Adobe marker) store the inks inverted.
+    c.transformada =
+        cmsCreateTransformTHR(c.contexto, c.entrada, d.saw_Adobe_marker ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
+                              c.salida, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    hecha =
         QImage(static_cast<int>(d.output_width), static_cast<int>(d.output_height), QImage::Format_RGB32);
     // Reuses the error path, so the decoder is destroyed in one place.
-    if (tintas.isNull() || d.output_components != 4)
+    if (!c.transformada || hecha.isNull() || d.output_components != 4)
         salir(reinterpret_cast<j_common_ptr>(&d));
+    hecha.fill(Qt::black); // the alpha byte the transform leaves alone
+    // A single row of inks, four bytes a pixel, used again for each scanline. It comes from
+    // libjpeg's own pool, which goes away with the decoder even after a jump. Decoding straight
+    // into `hecha` would leave the black ink in the alpha byte.
+    const JSAMPARRAY tintas =
+        d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW fila = tintas.scanLine(static_cast<int>(d.output_scanline));
-        jpeg_read_scanlines(&d, &fila, 1);
+        // Taken before the read, which moves output_scanline on.
+        const int y = static_cast<int>(d.output_scanline);
+        jpeg_read_scanlines(&d, tintas, 1);
+        // A damaged picture is refused whole, so its other rows are not worth converting.
+        if (e.avisos)
+            salir(reinterpret_cast<j_common_ptr>(&d));
+        cmsDoTransform(c.transformada, tintas[0], hecha.scanLine(y),
+                       static_cast<cmsUInt32Number>(d.output_width));
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
@@ -113,10 +140,7 @@
 }
 
 QImage cmykConPerfil(std::span<const char> jpeg, const QByteArray &perfil, int denominador) {
-    QImage tintas;
-    bool adobe = false;
-    if (!decodificarTintas(jpeg, denominador, tintas, adobe))
-        return {};
+    // The profiles come before any decoding, so an unusable one costs no work on the picture.
     const cmsContext contexto = cmsCreateContext(nullptr, nullptr);
     cmsSetLogErrorHandlerTHR(contexto, sinErroresCms);
     const auto borrarPerfil = [](cmsHPROFILE p) { cmsCloseProfile(p); };
@@ -129,18 +153,13 @@
     // The transform reads four inks a pixel, so a profile for another colour space is refused and
     // the result stays null.
     if (entrada && salida && cmsGetColorSpace(entrada.get()) == cmsSigCmykData) {
-        // Photoshop's CMYK JPEGs (an Adobe marker) store the inks inverted.
-        const cmsHTRANSFORM t =
-            cmsCreateTransformTHR(contexto, entrada.get(), adobe ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                  salida.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
-        if (t) {
-            hecha = QImage(tintas.size(), QImage::Format_RGB32);
-            hecha.fill(Qt::black); // the alpha byte the transform leaves alone
-            for (int y = 0; y < tintas.height(); ++y)
-                cmsDoTransform(t, tintas.constScanLine(y), hecha.scanLine(y),
-                               static_cast<cmsUInt32Number>(tintas.width()));
-            cmsDeleteTransform(t);
-        }
+        Conversion c{contexto, entrada.get(), salida.get()};
+        // The rows converted before the damage showed are dropped: half a picture is not returned.
+        if (!convertirTintas(jpeg, denominador, c, hecha))
+            hecha = QImage();
+        // Deleted here and not in convertirTintas, which a libjpeg error leaves by a jump.
+        if (c.transformada)
+            cmsDeleteTransform(c.transformada);
     }
     cmsDeleteContext(contexto);
     return hecha;
